When the work asking for a row is cancelled during the first pass over a Radiance HDR picture, everything that pass has found is thrown away, and the next row asked starts again at the first scanline. If a view of a very tall picture keeps cancelling its requests, the pass may never finish and no row is ever served. A cancelled pass should be taken up where it stopped. The white point and the rows served afterwards must be the same as without the interruption, and damaged data must still fail every row.

The problem is what scan leaves behind when Cancellation::requested() returns true. The function returns false with scanned still false, which is right, because a cancelled pass is not a damaged one. But the next call resizes starts again, builds a new local vector named sample, seeks to dataStart and loops from stored equal to 0. The offsets found so far are still in starts, yet nothing records how many of them are valid, and the luminances are gone because sample was local to the cancelled call.

This matters because the pass is the expensive part of opening such a picture. Every scanline has to be decoded before the first row can be served, and these row readers exist for images too large to decode whole. A viewer that scrolls or zooms probably cancels its requests often. If each request lives for less time than the full pass takes, every attempt repeats the same early scanlines and none reaches the end, however many are made.

Take a picture of 1000 scanlines whose pass is cancelled at the check where stored is 640. Today the next row asked seeks to dataStart and decodes scanlines 0 to 999, so the two calls together decode 1640 scanlines. If the second call is cancelled at 640 as well, the third is no better off. With the new lines, starts has 641 entries at that moment and the last one is the offset of scanline 640. The next call seeks there and decodes the remaining 360, which makes 1000 in total.

To continue, a pass needs three things: the index of the next scanline, its offset and the luminances sampled so far. The first two fit in starts if it grows as the pass advances instead of being sized up front. I seed it with dataStart and, after each scanline that decodes, append the reader's position, except after the last scanline. The last entry is then the next scanline to decode, and starts.size() - 1 is its index. An empty starts means that no pass has begun, so no separate progress counter is needed.

The luminances need a home that outlives the call. A new member would be the obvious choice, but it means changing the class declaration, and I want to keep this within the implementation. The rgba member is already a vector of floats, and scan does not use it for pixels: it converts each sampled pixel into the small local array pixel. So rgba can hold the sample until the pass completes, provided a comment says so. At the end I swap it with a vector of width * 4 floats, which is the size rgba has after a scan today, and hand the luminances to toneWhite.

I considered keeping only the offsets and sampling again on the next call. That does not help, because a luminance can only be read from a decoded scanline, so the second pass would repeat the same decoding. I also considered ignoring cancellation once the pass has started. That would guarantee progress, but it would keep a thread busy on a picture that nobody may want any more. Continuing the pass keeps cancellation just as prompt, since the check still happens every 64 scanlines.

The white point must not depend on interruptions. Which pixels are sampled follows from rowStart and step, and both are computed from the scanline index and the picture size, not from anything carried between iterations. With a width of 10 and a step of 7, scanline 64 of a top-down file has rowStart 640, and its first sample is at i 644, which is x 4, whether the loop arrives from scanline 63 or begins at 64. The check comes before a scanline is decoded, so the luminances of a scanline are either all in the sample or not there at all, and none is counted twice.

Two edge cases need care. A pass cancelled at its very first check leaves starts with dataStart alone, so the next call begins at scanline 0 as it should. A failed readScanline still sets scanned and damaged, so later calls return false at once. But rgba would now keep the luminances of a decoder that can never serve a row, where the local vector used to be freed on return. I therefore release both rgba and starts on that path.

The working-memory check now runs only when starts is empty, because a continued pass already holds its buffers, and its formula does not change. The cost of the new behaviour is that a cancelled decoder keeps its sample in memory until the pass is continued or the decoder is destroyed. I accept that, since those luminances are exactly the work worth saving. The opening comment of the source file should also say what happens to a cancelled scan.

A test should cancel a pass partway through a picture of more than 64 scanlines, then ask for rows without cancellation and compare them with those of a decoder that was never interrupted. A top-down and a bottom-up file are both worth covering, as is a token that is cancelled before the first row is asked. Equal pixels show that offsets and white point survive, but they do not prove that work was saved, because a restarted pass gives the same pixels. A further case should damage a scanline beyond the point of cancellation and expect the continued pass, and the rows asked after it, to fail.

@@ -3,7 +3,8 @@
  * where its pixel data starts. The first readRow runs scan, which stores each stored scanline's
  * offset and samples luminance to fix the white point. Each readRow then seeks to its scanline,
  * decodes it, turns the asked span into linear floats and tone-maps it into 32-bit pixels. A
- * damaged scan is remembered, so every later row fails without rescanning.
+ * cancelled scan keeps what it has found, and the next readRow continues it from the scanline
+ * where it stopped. A damaged scan is remembered, so every later row fails without rescanning.
  */
 #include "platform/imagesource/HdrRowDecoder.h"
 
@@ -32,29 +33,38 @@
 bool HdrRowDecoder::scan() {
     if (scanned)
         return !damaged;
-    // The scanline start table, a stored scanline and its floats.
-    if (!DecodeLimits::allowsWork(qint64(height) * 8 + qint64(width) * 20)) {
+    // The scanline start table, a stored scanline and its floats. A continued scan has them.
+    if (starts.empty() && !DecodeLimits::allowsWork(qint64(height) * 8 + qint64(width) * 20)) {
         scanned = damaged = true;
         return false;
     }
-    starts.resize(size_t(height));
-    rgbe.resize(size_t(width) * 4);
-    rgba.resize(size_t(width) * 4);
     // Every step-th pixel of the picture as shown, in raster order, as
     // ColorConversion::toneMapped samples an image held whole.
     const qint64 step = qint64(ColorConversion::toneSampleStep(width, height));
-    std::vector<float> sample;
-    sample.reserve(size_t(qint64(width) * height / step + 1));
-    reader->seek(dataStart);
-    for (int stored = 0; stored < height; ++stored) {
-        // A cancelled scan leaves scanned false, so the next row asked scans again from the start.
+    // While the scan is unfinished, the last entry of starts is the next scanline to decode, and
+    // rgba holds the luminances sampled so far. Both outlive a cancelled call.
+    if (starts.empty()) {
+        rgbe.resize(size_t(width) * 4);
+        rgba.reserve(size_t(qint64(width) * height / step + 1));
+        starts.reserve(size_t(height));
+        starts.push_back(dataStart);
+    }
+    reader->seek(starts.back());
+    for (int stored = int(starts.size()) - 1; stored < height; ++stored) {
+        // A cancelled scan leaves scanned false, so the next row asked continues with this
+        // scanline.
         if ((stored & 63) == 0 && Cancellation::requested())
             return false;
-        starts[size_t(stored)] = reader->position();
         if (!reader->readScanline(rgbe.data())) {
             scanned = damaged = true;
+            // No row will be served, so neither the starts nor the luminances are needed.
+            starts = std::vector<qint64>();
+            rgba = std::vector<float>();
             return false;
         }
+        // The reader now stands at the next scanline, unless this was the last.
+        if (stored + 1 < height)
+            starts.push_back(reader->position());
         // Position of this row's first pixel in the picture as shown; a bottom-up file stores the
         // last shown row first.
         const qint64 rowStart = qint64(reader->bottomUp() ? height - 1 - stored : stored) * width;
@@ -65,9 +75,12 @@
             float pixel[4];
             RadianceRowReader::toLinear(
                 rgbe.data() + (reader->rightToLeft() ? width - 1 - x : x) * 4, 1, pixel);
-            sample.push_back(ColorConversion::luminance(pixel));
+            rgba.push_back(ColorConversion::luminance(pixel));
         }
     }
+    // The sample is complete. From here on rgba holds one scanline's floats for readRow.
+    std::vector<float> sample(size_t(width) * 4);
+    sample.swap(rgba);
     white = ColorConversion::toneWhite(std::move(sample));
     scanned = true;
     return true;
